The display test looks for the picked scan's row while turning the wheel, before each click and ten seconds later. If that scan has dropped out of the list, these checks can still pass. The test then clicks another row and fails later with a misleading message. A missing row should fail at that point, and the failure should say whether the row is missing or outside the viewport.

The walk finds the row of `wanted` with `list.GetRowRect(rowOf(wanted))` and takes it to be on show when the centre of that rectangle lies in `port.rect()`. That holds as long as the scan is listed. `rowOf` answers -1 for a scan it does not find, and `GetRowRect` is documented to answer an empty rectangle outside the list, probably a default `QRect`. The centre of a default `QRect` computes to (0, 0), because Qt halves 0 + -1 with integer division. The point (0, 0) is the viewport's top-left corner, so `contains` answers true.

Suppose scan 50 is wanted, with scans 150 down to 1 listed, and its row vanishes before the wheel turns. Today the loop stops without a single turn, the assertion on `row.center()` passes, and the click goes to (10, 0), which is the newest row when the list is at its top. The first complaint is then that the selected ids are not {50}, which reads like a selection fault. With the new check the walk stops before the click and says that scan 50 is not among the list's 149 rows. If scan 50 is instead listed at row 100 but the wheel never brings it up, today's failure only repeats the expression. With rows 20 pixels high and a viewport 400 high, the new one says that scan 50 is in row 100 of 150, whose top is at y = 2000 of a viewport 400 high.

I put both questions into one local lambda that returns `::testing::AssertionResult`. The wheel loop can use it as a condition, and the assertions print its explanation. Adding a separate `rowOf(wanted) >= 0` assertion in front of each geometry check would also catch the missing row, but the loop would keep its false positive and the off-viewport failure would still say nothing about where the row is. The full `::testing` qualification matters, because inside `orv` a plain `testing` finds the project's own support namespace.

The double click needs the same check as the click. Events are flushed between the two and sweeps keep arriving, so the row is looked up again and could be gone by then. The check after ten seconds has the same hole, and its text "the row is off the list" does not separate the two cases, so it uses the lambda too. One side effect is that a missing row now lets the loop use up its 200 turns before the assertion reports it. That is bounded and only happens on a run that fails anyway, so I accept it.

In a good run nothing else changes: the geometry condition for a listed row is the same, and the wheel events and click positions stay as they are. The selection assertion after the double click already requires the wanted scan to be selected, so requiring its row to be listed asks for nothing new from a working program. The existing Spectral and Spatial cases both go through this walk, and they pin down the good path.

@@ -101,17 +101,34 @@
         const int32_t wanted = list.GetRowId(100);
         QWidget& port = *list.viewport();
         const QPointF over(port.width() / 2.0, port.height() / 2.0);
-        for (int turn = 0; turn < 200 && !port.rect().contains(list.GetRowRect(rowOf(wanted)).center());
-             ++turn) {
+        // Whether the scan is listed and its row in the viewport. A scan not listed has an empty
+        // rectangle, whose centre may still pass for a point of the viewport: it is asked for first.
+        const auto isOnShow = [&](int32_t id) -> ::testing::AssertionResult {
+            const int at = rowOf(id);
+            if (at < 0) {
+                return ::testing::AssertionFailure()
+                       << "scan " << id << " is not among the list's " << list.GetRowCount() << " rows";
+            }
+            const QRect rect = list.GetRowRect(at);
+            if (!port.rect().contains(rect.center())) {
+                return ::testing::AssertionFailure()
+                       << "scan " << id << " is in row " << at << " of " << list.GetRowCount()
+                       << ", whose top is at y = " << rect.top() << " of a viewport " << port.height()
+                       << " high";
+            }
+            return ::testing::AssertionSuccess();
+        };
+        for (int turn = 0; turn < 200 && !isOnShow(wanted); ++turn) {
             QWheelEvent wheel(over, port.mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&port, &wheel);
             testing::FlushEvents();
         }
+        ASSERT_TRUE(isOnShow(wanted)) << "before the click";
         QRect row = list.GetRowRect(rowOf(wanted));
-        ASSERT_TRUE(port.rect().contains(row.center()));
         QTest::mouseClick(&port, Qt::LeftButton, {}, row.topLeft() + QPoint(10, row.height() / 2));
         testing::FlushEvents();
+        ASSERT_TRUE(isOnShow(wanted)) << "before the double click";
         row = list.GetRowRect(rowOf(wanted));
         QTest::mouseDClick(&port, Qt::LeftButton, {}, row.topLeft() + QPoint(10, row.height() / 2));
         testing::FlushEvents();
@@ -131,8 +148,7 @@
             << " rows added";
         testing::FlushEvents();
         EXPECT_EQ(list.GetSelectedIds(), std::vector<int32_t>{wanted});
-        EXPECT_TRUE(port.rect().contains(list.GetRowRect(rowOf(wanted)).center()))
-            << "the row is off the list";
+        EXPECT_TRUE(isOnShow(wanted)) << "after ten seconds of sweeps";
         EXPECT_EQ(node.GetDisplayedScanID(), wanted);
         EXPECT_EQ(frame->GetTitle(), title(wanted));
         EXPECT_EQ(shownId(), wanted);
